`TOrezavacPloch` believes the byte size it is given, even when that size cannot hold the polygon handed over with it. A size that is too small or negative is recorded as it stands. A polygon that needs no clipping then comes back with a size that contradicts its point count, and replacing the last point with `PrepisBodInt` wrongly marks the clipper as out of room. The recorded size should always cover the points taken over, and replacing a point should need no room. A polygon whose byte size does not fit in 32 bits should leave the clipper out of room from the start. Sizes that already cover the points must keep their meaning.

The constructor receives two descriptions of the same buffer: the number of points and the size in bytes. By the time it stores them, `count` is the length of the polygon, but `size` goes into `VelikostPole2` without any check, and `MaxPocetBodu` is derived from it as `size / kPointSize`. Nothing ensures that `Pocet2` is at most `MaxPocetBodu`, although the rest of the class probably relies on that relation. A size that is too small or negative therefore gives a clipper that claims less room than its points already occupy.

Take a rectangle from (0, 0) to (100, 100), four points inside it and a size of 16. Today `Pocet2` is 4, `VelikostPole2` is 16 and `MaxPocetBodu` is 2. `PrepisBodInt(5, 5)` then finds that 4 is greater than 2, sets `MaloMista` and returns without replacing anything. With a size of -8, the recorded size is -8 and the capacity is -1. In the first case the new code computes 32 bytes for the four points and raises the size to 32, so the capacity is 4 and `PrepisBodInt(5, 5)` replaces the last point. The size of -8 ends up as 32 as well.

The wrong size also matters to callers. The device code runs `Orezavej` and then takes a copy of the result together with its size and count. Each later output buffer gets a size computed from its own point count in `PrehodPole`, so the constructor's value probably reaches the caller only when no edge needs a pass. In that case a polygon of four points comes back with 16 bytes, which is room for two.

There are two ways to reconcile the values: cut the polygon down to the points that fit into `size`, or raise `size` to what the points need. I choose to raise it. The points really are in the vector, so the size is the wrong value, and dropping vertices would silently change the shape that gets filled. Marking the clipper as out of room for every short size would be harsher still, because it would discard a polygon that is perfectly usable.

Computing the needed size has its own limit, because sizes are 32-bit. `PrehodPole` already handles this for its doubled buffer by multiplying in 64 bits and throwing `std::bad_alloc` when the product exceeds the largest `int32_t`. I move that rule into a small helper, `BytesForPoints`, and use it in both places, so that the constructor cannot drift away from it. `PrehodPole` keeps its throw, and its 200,000,000 point example still fails, since 400,000,000 points need 3,200,000,000 bytes.

In the constructor, a polygon of 268,435,456 points needs exactly 2³¹ bytes, one more than an `int32_t` holds. No valid size exists for it, so the constructor sets `MaloMista` and returns before taking the buffer into `Pole2`. The outcome of clipping does not get worse for such a polygon, because the doubled buffer in `PrehodPole` exceeds the same limit anyway. The clipper only reports the condition earlier.

`PrepisBodInt` needs attention too. Its capacity check guards an operation that writes over an existing element and adds none, so it has no reason to ask for room. With the constructor corrected, a count above the capacity should no longer arise, and the branch would only suggest that replacing a point can run out of space. I drop it and keep the test for a present, non-empty `Pole2`, which matches the declared behaviour: replace the last point, or do nothing when there is none.

A test should build the four-point polygon inside the rectangle with sizes 16 and -8, call `Orezavej`, and expect four points and a size of 32 each time. Another should call `PrepisBodInt` on such a clipper and expect the new last point with `MaloMista` still false. A size of 40 should stay 40, with a capacity of five points. It is also worth checking that appending to the clipper built with 16 bytes still sets `MaloMista`, because the raised size covers exactly the points present and grants no spare room.

@@ -9,6 +9,18 @@
 
 // Turns byte sizes into point capacities: 800 bytes hold 100 points.
 constexpr int32_t kPointSize = 8;  // bytes of one point
+
+// The byte size of `points` points. Sizes are counted in 32 bits: when the
+// product does not fit, the result is false and `bytes` stays as it was.
+bool BytesForPoints(int64_t points, int32_t& bytes)
+{
+    // Callers pass at most twice a 32-bit count, so the product cannot overflow 64 bits.
+    const int64_t product = points * kPointSize;
+    if (product > std::numeric_limits<int32_t>::max())
+        return false;
+    bytes = static_cast<int32_t>(product);
+    return true;
+}
 
 // (edge − a)·(d − c) / (b − a) + c in extended precision, with the pixel
 // differences taken in 64 bits: two clamped pixels can lie further apart
@@ -52,6 +64,17 @@
         NadMaxX = NadMaxX || b.X > MaxX;
         NadMaxY = NadMaxY || b.Y > MaxY;
     }
+    // A polygon whose byte size does not fit in 32 bits has no valid size, and the clipper is out
+    // of room from the start.
+    int32_t needed = 0;
+    if (!BytesForPoints(count, needed)) {
+        MaloMista = true;
+        return;
+    }
+    // The points are in the buffer whatever `size` says. A size too small for them, or a negative
+    // one, is raised to what they take, so Pocet2 never exceeds MaxPocetBodu.
+    if (size < needed)
+        size = needed;
     Pole2 = std::move(buffer);
     Pocet2 = count;
     VelikostPole2 = size;
@@ -83,10 +106,7 @@
 
 void TOrezavacPloch::PrepisBodInt(int32_t x, int32_t y)
 {
-    if (Pocet2 > MaxPocetBodu) {
-        MaloMista = true;
-        return;
-    }
+    // Replacing a point takes no room, so the capacity plays no part here.
     if (Pole2 && !Pole2->empty())
         Pole2->back() = {x, y};
 }
@@ -148,12 +168,13 @@
         const int64_t points = 2 * int64_t{Pocet1};
         // The byte size must fit in 32 bits. For 200,000,000 points, 400,000,000 · 8 exceeds 2³¹ −
         // 1, and this is handled as a failed allocation.
-        if (points * kPointSize > std::numeric_limits<int32_t>::max())
+        int32_t bytes = 0;
+        if (!BytesForPoints(points, bytes))
             throw std::bad_alloc();
         auto buffer = std::make_unique<TPoleBodu>();
         buffer->reserve(static_cast<size_t>(points));
         Pole2 = std::move(buffer);
-        VelikostPole2 = static_cast<int32_t>(points * kPointSize);
+        VelikostPole2 = bytes;
         MaxPocetBodu = static_cast<int32_t>(points);
     } catch (const std::bad_alloc&) {
         MaloMista = true;
